The menu tests in this file check a choice in two halves: one check for what `run()` returns and another for `selectedItem` or `lastKey`. The pattern is copied from test to test, often after typing the keys, and two of the tests loop over a key list to type it one key at a time. The expected outcome of one choice is therefore spread over several lines. Where a test checks both halves, state them together in one comparison, and remove the repeated typing steps. The inputs and expected values must stay as they are.

The outcome of a menu choice has two parts: which item is selected and which key ended the choice. The tests check these parts separately. For a pull-down, `bar.run()` is compared with the key and `bar.selectedItem` with the entry. For the menu bar, `bar->run()` is compared with the title and `bar->lastKey` with the key. Every such pair is written out by hand, so a reader has to join two lines to learn what one choice should do.

The typing in front of these pairs is repeated too. `ArrowsWrapAndOtherKeysEndTheChoice` and `RightAndLeftWalkTheTitlesAround` contain the same loop, which passes each element of `c.keys` to `screen.keys` as a list of one. The loop exists because `MenuScreen::keys` takes an `initializer_list`, and a `std::vector` cannot be passed as one. The headless terminal behind `MenuScreen` already has `pushKeys`, which takes exactly such a vector, so the loop is unnecessary.

I want one small function that types the keys, calls `run()` once and returns both parts. I call it `choose` and write two overloads, one for `g_vbar` and one for `g_hbar`. They have to differ because the classes report their results the other way round: `g_vbar::run` returns the key and leaves the entry in `selectedItem`, while `g_hbar::run` returns the title and leaves the key in `lastKey`. Both overloads return the selected item first and the key second, so the expected pair reads the same way for either menu.

A single template would still need a branch for that difference, which is harder to follow than two short bodies. A method on each fixture is another option, but then the two versions would sit far apart and their common order would be easy to break. As free functions next to the attribute constants they share one comment. The price is that `screen` is passed explicitly, which I accept because the call then shows where the keys go.

For the return type I use `std::pair<int, int>`. A struct with named members would protect better against swapping the two numbers, but GoogleTest prints an unknown struct as raw bytes unless I also write a printer for it. It prints a pair as readable values, and the click test already builds `std::pair` objects for its positions. A swapped expectation such as key 13 and entry 3 fails at once, because the two values differ.

The order of evaluation inside `choose` matters. In the pull-down overload, `bar.selectedItem` may only be read after `run()` has finished, so I store the key in a local variable first and build the pair afterwards. The menu bar overload does the same with the title before it reads `lastKey`. Writing `{bar.run(), bar.lastKey}` would also be correct, since a braced list is evaluated from left to right, but the pull-down needs the opposite order, and there the short form would read the new entry only because the constructor of `std::pair` takes it by reference.

Take the end of `SectionOfMoreThan32767EntriesIsKeptWhole` as an example. At present the test types Up and Enter, compares `run()` with 13 and then compares `selectedItem` with `kEntries`. With the new function, `choose(screen, bar, {k::kUp, k::kEnter})` is compared with `std::pair(kEntries, 13)`. If Up failed to wrap and stayed on entry 1, today's message would name only `selectedItem`, with 1 against `kEntries`. The new message would show a pair with 1 and 13 against one with `kEntries` and 13, so it also tells that Enter ended the choice as it should.

Mouse input stays outside the function. In `ClicksSelectAndChoose` the click at column 17, row 5 is still queued by `screen.click`, and `choose(screen, bar)` is then called with its default empty key list. It must give entry 3 and key 13, exactly the two values checked now. The first click in that test gives entry 3 and key 0. The checks on `mouseClicked` remain separate, because that flag belongs to the desktop and not to the result of the choice. They still run after the choice, so they see the same state.

`ClickingATitleOpensItsPulldown` mixes both kinds of input: three clicks beside the titles are queued first, then Down and Esc. Since `choose` types its keys before it calls `run()`, the two keys still come after the clicks, and the expected pair is title 2 with key 27. The entry selected in the pull-down is a third value that the menu bar does not report itself, so `pulldowns[1]->selectedItem` keeps its own check. The same holds for the entry check in `RightAndLeftWalkTheTitlesAround`.

No new test is needed, because the existing cases exercise both overloads, with typed keys and with clicks alone. What I have to verify is that every old pair of expected values reappears in its new comparison, with the item first and the key second. A run made only for what it paints has no such pair to compare, so it gains nothing from `choose` and can keep calling `run()` directly.

@@ -19,6 +19,22 @@
 
 constexpr uint8_t kNormal = 0x07;  // the desktop's menu defaults
 constexpr uint8_t kSelect = 0x71;
+
+// Both type the keys, make one choice and give the item it leaves selected, then the key
+// that ended it, so one check compares the whole outcome.
+std::pair<int, int> choose(MenuScreen& screen, g_vbar& bar,
+                           const std::vector<uint16_t>& keys = {}) {
+  screen.terminal->pushKeys(keys);
+  const int key = bar.run();
+  return {bar.selectedItem, key};
+}
+
+std::pair<int, int> choose(MenuScreen& screen, g_hbar& bar,
+                           const std::vector<uint16_t>& keys = {}) {
+  screen.terminal->pushKeys(keys);
+  const int title = bar.run();
+  return {title, bar.lastKey};
+}
 
 // A pull-down in the framed window (10,2)-(30,8): entry k is on screen row 2 + k, its text
 // from column 11.
@@ -53,9 +69,7 @@
   for (const Case& c : cases) {
     g_vbar bar(screen.desktop.get(), window, 1, 1);
     fill(bar);
-    for (uint16_t key : c.keys) screen.keys({key});
-    EXPECT_EQ(bar.run(), c.result);
-    EXPECT_EQ(bar.selectedItem, c.selected);
+    EXPECT_EQ(choose(screen, bar, c.keys), std::pair(c.selected, c.result));
   }
 }
 
@@ -111,18 +125,15 @@
   fill(bar);
   // Another entry: selected, the click taken, 0 returned.
   screen.click(12, 5);
-  EXPECT_EQ(bar.run(), 0);
-  EXPECT_EQ(bar.selectedItem, 3);
+  EXPECT_EQ(choose(screen, bar), std::pair(3, 0));
   EXPECT_EQ(screen.desktop->mouseClicked, 0);
   // The selected entry, anywhere across its width: Enter.
   screen.click(17, 5);
-  EXPECT_EQ(bar.run(), 13);
-  EXPECT_EQ(bar.selectedItem, 3);
+  EXPECT_EQ(choose(screen, bar), std::pair(3, 13));
   // Beyond the entries' width or below them: left for the menu bar.
   for (auto [col, row] : {std::pair{18, 3}, std::pair{12, 6}, std::pair{40, 1}}) {
     screen.click(col, row);
-    EXPECT_EQ(bar.run(), 0);
-    EXPECT_EQ(bar.selectedItem, 3);
+    EXPECT_EQ(choose(screen, bar), std::pair(3, 0));
     EXPECT_EQ(screen.desktop->mouseClicked, 1) << col << "," << row;
   }
 }
@@ -166,9 +177,7 @@
   EXPECT_EQ(std::string(bar.itemList.head->value.itemText), std::string(199, 'x'));
   EXPECT_EQ(std::string(bar.itemList.head->value.helpText), std::string(80, 'y'));
   bar.draw();
-  screen.keys({k::kDown, k::kEnter});
-  EXPECT_EQ(bar.run(), 13);
-  EXPECT_EQ(bar.selectedItem, 1);
+  EXPECT_EQ(choose(screen, bar, {k::kDown, k::kEnter}), std::pair(1, 13));
 }
 
 // More entries than 16 bits count: every one is there and can be chosen.
@@ -184,14 +193,10 @@
   ASSERT_EQ(bar.loadItems(file, "Big"), 1);
   EXPECT_EQ(bar.itemCount, kEntries);
   // The first entry is selected, with its help line; Up goes round to the last.
-  screen.keys({k::kUp, k::kEnter});
-  EXPECT_EQ(bar.run(), 13);
-  EXPECT_EQ(bar.selectedItem, kEntries);
+  EXPECT_EQ(choose(screen, bar, {k::kUp, k::kEnter}), std::pair(kEntries, 13));
   EXPECT_EQ(screen.textAt(1, 25, 7), "H40000 ");
   EXPECT_EQ(screen.textAt(11, 3, 2), "E1");
-  screen.keys({k::kDown, k::kEnter});
-  EXPECT_EQ(bar.run(), 13);
-  EXPECT_EQ(bar.selectedItem, 1);
+  EXPECT_EQ(choose(screen, bar, {k::kDown, k::kEnter}), std::pair(1, 13));
 }
 
 // A bar with three titles; each pull-down has its own window below its title.
@@ -237,9 +242,7 @@
     bar->selectedItem = 0;
     bar->previousItem = 0;
     for (auto& p : pulldowns) p->selectedItem = 1;
-    for (uint16_t key : c.keys) screen.keys({key});
-    EXPECT_EQ(bar->run(), c.title);
-    EXPECT_EQ(bar->lastKey, 13);
+    EXPECT_EQ(choose(screen, *bar, c.keys), std::pair(c.title, 13));
     EXPECT_EQ(pulldowns[static_cast<size_t>(c.title - 1)]->selectedItem, c.entry);
     // Only the chosen title's pull-down stays on the screen.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(shown(i), i == c.title - 1) << c.title << " " << i;
@@ -250,8 +253,7 @@
 TEST_F(MenuBarFixture, ClickingATitleOpensItsPulldown) {
   screen.click(13, 1);  // on "Edit"
   screen.click(14, 4);  // its second entry: selected, and the choice ends with a click
-  EXPECT_EQ(bar->run(), 2);
-  EXPECT_EQ(bar->lastKey, 0);
+  EXPECT_EQ(choose(screen, *bar), std::pair(2, 0));
   EXPECT_EQ(pulldowns[1]->selectedItem, 2);
   EXPECT_FALSE(shown(0));
   EXPECT_TRUE(shown(1));
@@ -260,17 +262,14 @@
 
   // The next run opens where it was left; a click on the selected entry chooses it.
   screen.click(14, 4);
-  EXPECT_EQ(bar->run(), 2);
-  EXPECT_EQ(bar->lastKey, 13);
+  EXPECT_EQ(choose(screen, *bar), std::pair(2, 13));
 
   // A click beside every title keeps the pull-down open; the next key decides. Just past
   // "File", and below the titles in File's columns, are beside them too.
   screen.click(6, 1);
   screen.click(3, 9);
   screen.click(40, 1);
-  screen.keys({k::kDown, k::kEsc});
-  EXPECT_EQ(bar->run(), 2);
-  EXPECT_EQ(bar->lastKey, 27);
+  EXPECT_EQ(choose(screen, *bar, {k::kDown, k::kEsc}), std::pair(2, 27));
   EXPECT_EQ(pulldowns[1]->selectedItem, 1);
 }
 
